Scene files can set the follow camera's distances, its height above the target and its respawn mask, but not how quickly its turn and its height follow the target. Both speeds are fixed at 2 per second, so a level that wants a tighter or calmer camera cannot have one.

Let a FollowTarget entry give `heightDamping` and `rotationDamping` separately. Each is a speed of at least 0, or "none" to follow without any smoothing, even while game time stands still. A value of any other form should be refused, without leaving a component behind. Entries that omit these keys must behave as they do today.

LateUpdate smooths two values, the camera's yaw and its height, and each has its own speed: `rotationDamping` and `heightDamping`. The header declares both as private members with a default of 2. The loader in RegisterComponent reads `distance`, `Realheight`, `realDistance` and `respawnMask`, and it ignores a damping key in the JSON. A scene author who writes one gets neither an effect nor an error.

The two speeds already exist as separate members, so what is missing is mainly a way in from the scene file. The header can stay as it is. RegisterComponent is a static member of FollowTarget, so the lambda inside it may assign the private members directly. I use the member names as the JSON keys, because the existing keys also match their members.

A number alone does not cover the case of no smoothing well. Today the fraction is the damping times `dt`, clamped to the range 0 to 1, so an author could write 1000 and reach 1 on ordinary frames. That is a magic number, and it still gives 0 when `dt` is 0. The clock allows a time scale of 0, so such frames can occur. A camera that is meant to be locked to its target would then stop following its yaw and height, while its position is still computed from the target's present position.

I therefore accept the word "none" and store it as infinity in the same float member. JSON has no infinity, so an ordinary number in a scene file cannot collide with it. A separate boolean for each speed would need new members in the header, and it would allow contradictory settings such as a speed together with a flag that switches it off. Using 0 for "no smoothing" would be worse, because 0 already has a natural meaning in the formula: the fraction is 0 and the camera keeps its own value.

Infinity needs care in the arithmetic. Infinity times a `dt` of 0 is NaN, and `std::clamp` returns NaN unchanged because both of its comparisons are false. The NaN would then reach the yaw or the height, and from there the camera's position. So the check for the special value has to come before the multiplication. Both smoothed values need the same rule, so I put it into one small function, SmoothingFraction, and call it for each instead of writing the check twice. The explanation of the clamp moves there too, since it applies to the height as much as to the yaw.

Take a camera at yaw 0, a target at yaw 90 and a frame of 0.02 s. Under the present lines the fraction is 2 times 0.02, which is 0.04, so the new yaw is 3.6 whatever the scene file says. With `"rotationDamping": 6` the fraction becomes 0.12 and the yaw 10.8. With "none" the fraction is 1 and the yaw is 90, and it is also 90 on a frame where `dt` is 0. Without the key the result is still 3.6.

For the height, take a camera at y 5, a target at y 0 and a `Realheight` of 1, so the wanted height is 1. The same 0.02 s frame moves the camera by 4% of -4, to 4.84. With `"heightDamping": 0` it stays at 5, which gives a camera of fixed world height that still turns with its target. With "none" it goes to 1 at once. Because the two keys are independent, a level can lock the height and keep the turn smooth.

Negative speeds should not get through. The lower bound of the clamp would turn them into a fraction of 0, so the camera would silently hold its yaw or height, and the author would have no hint that the sign is wrong. ReadNonNegativeFloat exists for this kind of field and throws a SceneFileError that names the key, so I use it for everything that is not a string. Strings I handle first: "none" is accepted, and any other word throws a SceneFileError saying what the field may hold.

The order inside the loader matters as well. The mask is read before AddComponent so that a bad one throws without leaving a component on the object, and the dampings should follow the same rule. At that point there is no component yet whose present value could serve as the fallback. The reader therefore returns an optional that is empty when the key is absent, and `value_or` fills in the member's present value after the component has been added. This keeps the default of 2 in the header alone, as the loader already does for the distances.

Existing scenes that omit both keys keep their behaviour, since for a finite speed the fraction is the same clamped product as before. The one visible difference for existing data would be a scene that already contains one of these keys: it is ignored now and would take effect afterwards. That is what its author presumably wanted, but it is worth searching the scene files for the two names.

The comment at the top of the file also has to change. It says that only layer masks are read from scene files, and that yaw and height move part of the way to the target's. With "none" they move the whole way, and with 0 they do not move at all. The example entry above the loader should show the new keys and say what the two special values mean, because a scene author is most likely to look there.

Tests should load a FollowTarget entry through the registered loader and check one LateUpdate for each kind of value: a number such as 6, 0, "none" and an absent key, for yaw and height separately. A frame with a `dt` of 0 and "none" deserves its own case that checks for the target's yaw and finite coordinates, since that is where a naive product fails. Another case should pass -1 and an unknown word, expect a SceneFileError, and confirm that the object has no FollowTarget afterwards.

@@ -1,14 +1,17 @@
 /*
- * Moves the camera behind its target each frame and reads layer masks from scene files. LateUpdate
- * takes the camera's present yaw and height from its own transform, moves both part of the way to
- * the target's, and writes the result back, so the transform itself is the memory of the
- * smoothing. Start must have run before `camTransform` is used, whereas HideMask also works
- * earlier.
+ * Moves the camera behind its target each frame and reads its layer mask and smoothing speeds from
+ * scene files. LateUpdate takes the camera's present yaw and height from its own transform, moves
+ * each towards the target's by a fraction that its own speed sets, and writes the result back, so
+ * the transform itself is the memory of the smoothing. A scene can also switch the smoothing of
+ * either off, and the camera then takes that value over from the target at once. Start must have
+ * run before `camTransform` is used, whereas HideMask also works earlier.
  */
 #include "game/presentation/FollowTarget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Device.h"
@@ -16,6 +19,21 @@
 #include "engine/physics/Layers.h"
 
 namespace Ruckmoor {
+
+namespace {
+/// The damping that stands for no smoothing at all; scene files write it as "none".
+constexpr float NoSmoothing = std::numeric_limits<float>::infinity();
+
+/// The part of the way to go in a frame of `dt` seconds at a speed of `damping` (1/s), 0 to 1.
+float SmoothingFraction(float damping, float dt) {
+    // Decided before the product: while game time stands still `dt` is 0, and infinity times 0 is
+    // NaN, which std::clamp lets through.
+    if (damping == NoSmoothing) return 1.0f;
+    // The clamp stops a long frame from overshooting: at a damping of 2, a frame of 0.5 s or more
+    // goes the whole way, and one of 0.02 s covers 4% of it.
+    return std::clamp(damping * dt, 0.0f, 1.0f);
+}
+}  // namespace
 
 // From 350 to 10 degrees the raw difference is -340, which becomes 20, so a fraction of 0.5 gives
 // 360. From 10 to 350 it is 340, which becomes -20. The result is not wrapped back into 0 to 360.
@@ -44,11 +62,11 @@
     const Engine::Transform& goal = followed->transform();
     Engine::Transform& own = transform();
     const float dt = device().time.deltaTime;
-    // The clamp stops a long frame from overshooting: at a damping of 2, a frame of 0.5 s or more
-    // lands exactly on the target's yaw, and one of 0.02 s covers 4% of the way.
-    const float yaw = DampAngle(own.eulerAngles().y, goal.eulerAngles().y, std::clamp(rotationDamping * dt, 0.0f, 1.0f));
+    // At a fraction of 0 the camera keeps its own yaw or height, and at 1 it takes the wanted one
+    // over at once. The two speeds are independent of each other.
+    const float yaw = DampAngle(own.eulerAngles().y, goal.eulerAngles().y, SmoothingFraction(rotationDamping, dt));
     float height = own.position().y;
-    height += (goal.position().y + Realheight - height) * std::clamp(heightDamping * dt, 0.0f, 1.0f);
+    height += (goal.position().y + Realheight - height) * SmoothingFraction(heightDamping, dt);
     // Steps back along the smoothed yaw, not the target's own, so the camera swings round behind a
     // turning target. The y of this point is then replaced by the smoothed height.
     Engine::Vec3 position = goal.position() - Engine::QuatFromYaw(yaw) * Engine::Vec3(0, 0, 1) * realDistance;
@@ -87,14 +105,35 @@
     }
     return mask;
 }
+
+/// A smoothing speed as a number of at least 0, or as "none" (NoSmoothing); empty when absent.
+std::optional<float> ReadDamping(const nlohmann::json& j, std::string_view key) {
+    auto it = j.find(key);
+    if (it == j.end()) return std::nullopt;
+    // "none" is a word because JSON has no infinity, and 0 already means the opposite: the camera
+    // keeps its own value.
+    if (it->is_string()) {
+        if (it->get<std::string>() == "none") return NoSmoothing;
+        throw Engine::SceneFileError("field \"" + std::string(key) + "\" must be a speed of at least 0 or \"none\"");
+    }
+    // A negative speed would be clamped to a fraction of 0 and hold the camera without a word, so
+    // it is refused here. The key is present, so the fallback is not used.
+    return Engine::ReadNonNegativeFloat(j, key, 0.0f);
+}
 }  // namespace
 
 void FollowTarget::RegisterComponent() {
-    // { "type": "FollowTarget", "distance": 20, "Realheight": 1, "realDistance": 2, "respawnMask": ["Player"] }
+    // { "type": "FollowTarget", "distance": 20, "Realheight": 1, "realDistance": 2, "respawnMask": ["Player"],
+    //   "heightDamping": 2, "rotationDamping": "none" }
+    // The dampings are speeds in 1/s: 0 keeps the camera's own height or yaw, and "none" follows
+    // the target's without smoothing.
     Engine::ComponentFactory::Register("FollowTarget", [](Engine::SceneObject& obj, const nlohmann::json& j,
                                                           Engine::SceneLoadContext&) {
-        // Read before the component is added, so a bad mask throws without leaving one behind.
+        // Read before the component is added, so a bad mask or speed throws without leaving one
+        // behind.
         const Engine::LayerMask mask = ReadLayerMask(j, "respawnMask");
+        const std::optional<float> heightSpeed = ReadDamping(j, "heightDamping");
+        const std::optional<float> turnSpeed = ReadDamping(j, "rotationDamping");
         auto& follow = obj.AddComponent<FollowTarget>();
         follow.respawnMask = mask;
         // Each field's present value is passed as the fallback, which keeps the defaults in the
@@ -102,6 +141,8 @@
         follow.distance = Engine::ReadFloat(j, "distance", follow.distance);
         follow.Realheight = Engine::ReadFloat(j, "Realheight", follow.Realheight);
         follow.realDistance = Engine::ReadFloat(j, "realDistance", follow.realDistance);
+        follow.heightDamping = heightSpeed.value_or(follow.heightDamping);
+        follow.rotationDamping = turnSpeed.value_or(follow.rotationDamping);
     });
 }
 
